The streamed base64 tests judge only finished results. The writer's pieces are joined before they are compared, and the sink is inspected after the reader has finished. A writer or reader that held a whole file in memory until the end would therefore pass, although avoiding exactly that is the purpose of streaming.

Please cover what happens between the pieces on both sides. The tests should also show that the other members of a response arrive beside the streamed one, and that a sink which refuses bytes raises an error while the envelope is being fed.

The tests serve a feature whose point is that neither side holds a complete file, yet what they compare is always complete. `streamedEnvelope()` ends with `return envelope + writer.finish()`, so a test receives one joined array and cannot tell which call produced which part. `readInChunks()` creates its own `QBuffer`, feeds everything, calls `finish()`, and only then compares `bytesWritten()` with the size of the sink.

The consequence is easy to state. Suppose `append()` returned nothing and `finish()` returned all the base64 at once. The joined envelope would be the same, and `contains(large.toBase64())` would still be true. Suppose the reader collected its chunks and decoded them in `finish()`. The final comparison would still succeed, because nobody looks at the sink earlier.

The public header of the two classes promises more than that. `append()` is described as giving the base64 of the chunk with 0 to 2 bytes carried over, and the reader as decoding into the sink chunk by chunk. It also says that the other members are read into the response, and that `addData()` raises `Error` when the sink cannot be written. I take these statements as the expectations and go no further than they do.

On the writer side I want a check after each `append()`. If `taken` bytes have been handed over, the text so far must equal the base64 of the first `taken - taken % 3` bytes. With pieces of 64 bytes, the first call has to give the 84 characters of 63 bytes and leave one byte waiting. After the second call, 128 bytes have been handed over, so 126 of them must be out as 168 characters. A writer that delays its output passes today and fails at the first full group under this check.

The end needs its own check, because the carried bytes leave with `finish()`. File sizes of 999, 1000 and 1001 bytes leave 0, 1 and 2 bytes over, so each remainder occurs. I expect `finish()` to start with the base64 of that remainder, followed by `</`. For 999 bytes the remainder is empty, and the closing tag has to come first. For the other two sizes the padded group must stand directly before it.

I leave `streamedEnvelope()` alone. It does the right job for the tests that need a whole envelope, and returning a list of pieces from it would only move the joining into those tests. The new writer case drives `StreamedBytesWriter` directly, since it has to compare inside the loop.

The reader side needs some flexibility in the helper. At present the response is a local `Download` and the sink is a local buffer, so a test can neither pause halfway nor supply another response or sink. I move the chunk loop into `feedReader()`, which takes a view and never calls `finish()`. A test can then feed the first half of an envelope, look at the sink, and feed the rest.

`readInChunks()` gets a form that also takes the response and the name of the streamed member. The form with two arguments stays and passes a `Download` and `Data` on to it, so the existing calls keep their shape and their behaviour. The comparison of `bytesWritten()` with the sink remains in the shared form, which means that the new callers get it as well. Adding defaults to one function would be awkward here, because the response is a mutable reference.

For progress I use a file of 1000000 bytes, whose base64 has 1333336 characters. Half of that envelope carries roughly 500000 decoded bytes. The header does not say how many bytes the reader may hold back, so demanding an exact count would fix a detail that nobody promised. I ask for at least a quarter of the file, 250000 bytes, at the halfway point. That tolerates reasonable buffering and still rejects a reader that waits for `finish()`, because its count would be 0.

At the same point the bytes in the sink must be a prefix of the file, and `bytesWritten()` must agree with what the sink holds. Size alone would let wrong or reordered data through until the final comparison, where the cause is harder to find. Feeding the second half and finishing must then give the complete file, so the pause itself is shown to do no harm.

The other members cannot be tested with the `Download` response, because `Data` is all it has. The `Everything` contract of the test family fits: `Text` and `Int` are declared before `Bytes`, and `Hue` after it. I set those four, choose a text with `<` and `&` so that escaping matters, and read the envelope with `Bytes` as the streamed member. I assume that the element is called `Bytes` like the member, as is the case for `Data`. `Long` is never set, so it must stay unassigned in the response.

Chunks of 1, 7 and 4096 bytes are enough for that case. With a chunk of one byte, each tag around the streamed text is split, which is where a reader would most likely lose a neighbouring member. A fresh `Everything` is needed for each chunk size, because values left over from the previous round could otherwise hide a member that was not read.

A failing sink needs a small device of its own. A buffer opened only for reading would refuse the first write, but it could not fail in the middle of a file. `LimitedSink` accepts a write while it fits into the room left and returns -1 otherwise, which is how `QIODevice` reports a failed write. It stays away from short writes, since the header says nothing specific about them.

With a file of 10000 bytes I try a room of 0 and a room of 5000, each with chunks of 7 bytes and with the envelope in one go. A room of 0 refuses the very first bytes, while 5000 lets small writes succeed for a while before one is refused. The expectation covers `feedReader()` alone, so the error has to come from `addData()`. If it surfaced only in `finish()`, a caller would go on receiving a large answer that it can no longer store. Finally, the comment at the top of the file should say that some cases look between the pieces, because it currently describes only complete passes through the writer and the reader.

@@ -2,7 +2,8 @@
  * Checks that a base64 member can be written and read piece by piece. streamedEnvelope() drives
  * the writer with a head, one append per piece and a finish, while readInChunks() feeds the reader
  * and then finishes it. The whole-message functions serve as the other side, so both ways must
- * agree on the format.
+ * agree on the format. Some cases look between the pieces, since neither side may keep the file
+ * back until the end.
  */
 #include "TestContracts.h"
 
@@ -41,19 +42,48 @@
     return envelope + writer.finish();
 }
 
-QByteArray readInChunks(const QByteArray &envelope, qsizetype chunkSize) {
-    Download response;
+// Only adds the data, so that a test can look at the sink before it goes on or finishes.
+void feedReader(StreamedBytesReader &reader, QByteArrayView envelope, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < envelope.size(); at += chunkSize)
+        reader.addData(envelope.sliced(at, qMin(chunkSize, envelope.size() - at)));
+}
+
+// Returns the bytes of the member `bytesElement`; the other members go into `response`.
+QByteArray readInChunks(const QByteArray &envelope, qsizetype chunkSize, DataContract &response,
+                        const QString &bytesElement) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    StreamedBytesReader reader(response, u"Data"_s, sink);
-    for (qsizetype at = 0; at < envelope.size(); at += chunkSize)
-        reader.addData(QByteArrayView(envelope).sliced(at, qMin(chunkSize, envelope.size() - at)));
+    StreamedBytesReader reader(response, bytesElement, sink);
+    feedReader(reader, envelope, chunkSize);
     // An answer that stops too early can be noticed only here. What addData() or finish() throws
     // passes on to the test.
     reader.finish();
     EXPECT_EQ(reader.bytesWritten(), sink.data().size());
     return sink.data();
 }
+
+QByteArray readInChunks(const QByteArray &envelope, qsizetype chunkSize) {
+    Download response;
+    return readInChunks(envelope, chunkSize, response, u"Data"_s);
+}
+
+// Refuses a write that does not fit into the room left, as a full disk does.
+class LimitedSink final : public QIODevice {
+public:
+    explicit LimitedSink(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class StreamedBase64 : public ::testing::Test {
 protected:
@@ -78,6 +108,28 @@
     // that padded each piece would put == in the middle.
     for (qsizetype piece : {52, 53, 4096, 100000})
         EXPECT_TRUE(streamedEnvelope(large, piece).contains(large.toBase64())) << "pieces of " << piece;
+}
+
+TEST_F(StreamedBase64, WriterGivesOutEachPieceAtOnce) {
+    // The sizes leave 0, 1 and 2 bytes over for finish().
+    for (qsizetype size : {999, 1000, 1001}) {
+        const QByteArray file = sampleBytes(size);
+        for (qsizetype piece : {1, 2, 3, 64, 400}) {
+            Download response;
+            StreamedBytesWriter writer(response, u"Data"_s);
+            EXPECT_TRUE(writer.head().contains("Data"));
+            QByteArray text;
+            for (qsizetype taken = 0; taken < size;) {
+                const qsizetype count = qMin(piece, size - taken);
+                text += writer.append(QByteArrayView(file).sliced(taken, count));
+                taken += count;
+                // Only the bytes beyond the last full group of three may wait.
+                EXPECT_EQ(text, file.first(taken - taken % 3).toBase64()) << taken << " bytes, pieces of " << piece;
+            }
+            const QByteArray ending = file.last(size % 3).toBase64() + "</";
+            EXPECT_TRUE(writer.finish().startsWith(ending)) << "size " << size << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(StreamedBase64, ReaderDecodesWhateverWayTheBytesArrive) {
@@ -91,6 +143,26 @@
     for (qsizetype chunk : {1, 3, 7, 4096, 1 << 20}) {
         EXPECT_EQ(readInChunks(streamed, chunk), file) << "streamed, chunks of " << chunk;
         EXPECT_EQ(readInChunks(written, chunk), file) << "whole, chunks of " << chunk;
+    }
+}
+
+TEST_F(StreamedBase64, ReaderFillsTheSinkWhileTheEnvelopeArrives) {
+    const QByteArray file = sampleBytes(1000000);
+    const QByteArray envelope = streamedEnvelope(file, 100000);
+    const qsizetype half = envelope.size() / 2;
+    for (qsizetype chunk : {1000, 4096}) {
+        Download response;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        StreamedBytesReader reader(response, u"Data"_s, sink);
+        feedReader(reader, QByteArrayView(envelope).first(half), chunk);
+        // About half of the file has arrived. Asking for a quarter leaves the reader room to buffer.
+        EXPECT_GE(reader.bytesWritten(), file.size() / 4) << "chunks of " << chunk;
+        EXPECT_EQ(reader.bytesWritten(), sink.data().size());
+        EXPECT_TRUE(file.startsWith(sink.data())) << "chunks of " << chunk;
+        feedReader(reader, QByteArrayView(envelope).sliced(half), chunk);
+        reader.finish();
+        EXPECT_TRUE(sink.data() == file) << "chunks of " << chunk;
     }
 }
 
@@ -108,6 +180,24 @@
         EXPECT_EQ(readInChunks(envelope, chunk), QByteArray("ABCDEFG")) << "chunks of " << chunk;
 }
 
+TEST_F(StreamedBase64, OtherMembersAreReadIntoTheResponse) {
+    // Text and Int are declared before the streamed member, Hue after it.
+    Everything sent;
+    sent.Text.set(u"a < b & c"_s);
+    sent.Int.set(-7);
+    sent.Bytes.set(sampleBytes(1000));
+    sent.Hue.set(Colour::Blue);
+    const QByteArray envelope = writeEnvelope(sent);
+    for (qsizetype chunk : {1, 7, 4096}) {
+        Everything response;
+        EXPECT_EQ(readInChunks(envelope, chunk, response, u"Bytes"_s), sent.Bytes.get()) << "chunks of " << chunk;
+        EXPECT_EQ(response.Text.get(), sent.Text.get()) << "chunks of " << chunk;
+        EXPECT_EQ(response.Int.get(), -7) << "chunks of " << chunk;
+        EXPECT_TRUE(response.Hue.get() == Colour::Blue) << "chunks of " << chunk;
+        EXPECT_FALSE(response.Long.isAssigned()) << "chunks of " << chunk;
+    }
+}
+
 TEST_F(StreamedBase64, EmptyOrNilMemberGivesNoBytes) {
     Download empty;
     // This array is empty but not null, while the default one below is null; both must leave the
@@ -133,6 +223,18 @@
     QByteArray corrupt = streamed;
     corrupt[insideText] = '!';
     EXPECT_THROW(readInChunks(corrupt, 16), Error) << "no base64";
+}
+
+TEST_F(StreamedBase64, SinkWithoutRoomRaisesWhileTheEnvelopeArrives) {
+    const QByteArray envelope = streamedEnvelope(sampleBytes(10000), 1000);
+    for (qint64 room : {0, 5000}) {
+        for (qsizetype chunk : {7, 1 << 20}) {
+            Download response;
+            LimitedSink sink(room);
+            StreamedBytesReader reader(response, u"Data"_s, sink);
+            EXPECT_THROW(feedReader(reader, envelope, chunk), Error) << "room " << room << ", chunks of " << chunk;
+        }
+    }
 }
 
 TEST_F(StreamedBase64, EveryCharacterOutsideTheAlphabetIsRefusedWhereverItStands) {
